When a timer handler cancels another timer that is due in the same `FakeGmRunTimers` call, the cancelled timer still fires and is counted in the result. The same happens to the remaining due timers when a handler calls `FakeGmReset`. Cancelled timers should not run or be counted, so that tests can rely on cancellation. Timers added during a run must still wait for the next one.

`FakeGmRunTimers` swaps `s_timers` into a local vector `due` before it calls the first handler, then walks `due` to the end and returns its size. `EventTimerRemove` searches only `s_timers`, which is empty at that moment apart from timers added by handlers during the run. A handler that cancels a timer later in the batch therefore finds no match, and the cancelled timer fires anyway. `FakeGmReset` has the same blind spot, because it clears `s_timers` but cannot reach `due`.

Take two pending timers, A and B, where A's handler removes B. Today the swap leaves `s_timers` empty, the removal does nothing, B runs and the result is 2. With the change, the batch starts at 2 due timers and drops to 1 when A is taken out. The removal finds B at index 0, which is inside the batch, so the count falls to 0, the loop ends and the result is 1 with nothing pending.

I want the due timers to stay in `s_timers`, with a count, `s_due`, of how many entries at the front belong to the current batch. Additions go to the back, so they fall outside that count and keep waiting for the next run. The alternative is to make `due` a second file-level list, but then removal would have to search two lists and reset would have to clear both. Checking a removed flag before each call would need a new field in `FakeGmTimer`, which the header declares. A count leaves the existing search as it is and needs only one comparison: a removed entry whose index is below `s_due` lowers it.

Each timer is copied and erased before its handler is called, so the handler can add, remove or reset without invalidating anything the loop still uses. The loop tests `s_due` afresh on each pass, and setting it to 0 in `FakeGmReset` makes the run stop cleanly instead of reading the front of an empty vector. The re-adding case keeps its result: if A adds itself again and B is also due, the list becomes B then A, B still runs, the result is 2 and A stays pending. If a handler adds a timer and removes it again while B is still due, the removed entry is at index 1 with `s_due` at 1, so B still runs.

One difference is noticeable from inside a handler: `FakeGmTimers` now also lists the due timers that have not run yet, where today it lists just the newly added ones. That agrees with the header, which describes the list as the timers not yet run or removed. A test should pin down a handler that cancels a later timer, one that cancels a second copy of itself, one that resets in the middle of a run, and one that adds itself again, checking both the returned count and what stays pending.

@@ -32,6 +32,8 @@
 // Timers are kept in the order they were added, outside the knobs, so a reset has to clear them
 // separately.
 std::vector<FakeGmTimer> s_timers;
+// How many timers at the front of the list the current run still has to call; 0 outside a run.
+size_t s_due = 0;
 CharCliVital s_vital;
 // This member is not filled in; its address just tells callers that an agent is in the party.
 PartyCliMember s_member;
@@ -54,6 +56,8 @@
     g_fakeGm.~FakeGmKnobs();
     new (&g_fakeGm) FakeGmKnobs();
     s_timers.clear();
+    // A reset made by a handler also ends the run that called it.
+    s_due = 0;
 }
 
 uint32_t MissionCliGetMissionId() { return g_fakeGm.mission; }
@@ -267,19 +271,30 @@
 void EventTimerRemove(EventHandler handler, uintptr_t param) {
     auto at = std::find_if(s_timers.begin(), s_timers.end(),
                            [&](const FakeGmTimer& t) { return t.handler == handler && t.param == param; });
-    if (at != s_timers.end()) s_timers.erase(at);
-}
-
-// This is the live list, so it changes as timers are added, removed or run.
+    if (at == s_timers.end()) return;
+    // A handler may remove a timer of the batch being run, which then has one fewer to call.
+    if ((size_t)(at - s_timers.begin()) < s_due) --s_due;
+    s_timers.erase(at);
+}
+
+// This is the live list, so it changes as timers are added, removed or run. During a run it still
+// holds the due timers that have not been called yet.
 const std::vector<FakeGmTimer>& FakeGmTimers() { return s_timers; }
 
 uint32_t FakeGmRunTimers() {
-    std::vector<FakeGmTimer> due;
-    // Swapping the list out before any handler runs fixes the batch. A handler that adds itself
-    // again lands in the emptied list and waits for the next run, so the loop ends and its
-    // iterators stay valid. With two timers, one of them re-adding itself, the result is 2 and one
-    // timer stays pending.
-    due.swap(s_timers);
-    for (const FakeGmTimer& t : due) t.handler(nullptr, nullptr);
-    return (uint32_t)due.size();
-}
+    uint32_t ran = 0;
+    // Counting the timers before any handler runs fixes the batch. A handler that adds itself
+    // again lands behind the batch and waits for the next run, so the loop ends. With two timers,
+    // one of them re-adding itself, the result is 2 and one timer stays pending. With two timers,
+    // the first removing the second, the result is 1 and none stays pending.
+    s_due = s_timers.size();
+    while (s_due) {
+        // The timer leaves the list before its handler runs, since the handler may change the list.
+        const FakeGmTimer timer = s_timers.front();
+        s_timers.erase(s_timers.begin());
+        --s_due;
+        ++ran;
+        timer.handler(nullptr, nullptr);
+    }
+    return ran;
+}
